The order list in ArbPositions stays locked while the code works inside individual spread orders. hasAccArb and saveOrders wait for each order's root lock with the orders lock held, and clearOrders releases every order under the exclusive lock. One busy order can therefore stall addOrder and the order grid. Please make the usage checks, the order export and clearOrders leave the list available while they deal with orders, and let hasAccArb answer even when an order is busy. Answers and exported rows stay the same. Other threads may see an empty list while clearOrders is still releasing.

The orders lock has one natural job, which is to protect the vector m_orders. In several places it does more than that. hasAccArb takes it shared and then takes each order's root lock inside it. saveOrders does the same and also serialises every order there. clearOrders takes it exclusively and calls release on every order before it empties the vector. In all three cases the time the list stays locked depends on what the orders are doing.

That matters because a root lock can be held for a long time. Every change of an order's tree runs under it, including building and sending the legs. If hasAccArb reaches such an order, it waits with the orders lock held shared. An addOrder on another thread then waits for its unique_lock, and depending on the shared_mutex implementation a waiting writer can hold back new readers too. The spread-order grid reads its row count and its rows through this lock, so one busy order can stall the display.

Take orders with ids 5, 8 and 9, where another thread holds the root lock of order 8 and order 5 does not use the account asked about. Today hasAccArb passes order 5 and blocks at order 8, still holding the orders lock. A call to addOrder with id 12 blocks behind it until order 8 is free again. With the new code hasAccArb copies the three references, drops the orders lock and looks at the legs without any root lock. It therefore answers while order 8 is still busy, and id 12 is filed at once.

The file already has the right tool. getOrders returns a copy of the vector, and each shared_ptr in it keeps its order alive after the lock is gone. The header comment says that resuming and cancelling already work on such references. So I extend an existing rule to the remaining long operations. I also restate it at the top of the file: the orders lock guards the vector, and anything that works inside orders uses references taken under it.

For hasAccArb, a copy alone would protect the list but not the caller, who would still wait for the root lock of a busy order. The legs have their own lock, and ArbSmartOrder offers getLegBuilds, which reads all legs under one hold of that leg lock and returns their count. A small helper, usesAccount, compares the account of each returned leg with accountIdOf, the same comparison as now. This also fits the declaration of getLegCountUnsafe better, because that function asks its caller to hold the leg lock, while the present loop holds only the root lock.

I considered holding legLock around the existing loop instead. getLegAccKey probably takes the leg lock itself, and locking a shared_mutex twice on one thread is undefined behaviour, so that would be a trap. getLegBuilds avoids the question. Its count never exceeds the size of the array it fills, so the iterator range in the helper stays inside the array. One diagnostic difference remains: getLegCountUnsafe writes a record when the leg count differs from the spread's, and the usage check no longer triggers that record. The answer does not depend on it.

hasArbCode takes no root lock, but it calls CodeKey::isSameCode for every order under the orders lock. That comparison may have to resolve instrument records and so probably touches the catalogue's own lock. The spread dialogs ask this question through the catalogue hook, so keeping the two locks apart is worthwhile. The check for an empty key stays first, and the registry is still asked only when no order matches.

For saveOrders, the root lock per order has to stay, because o->save needs a stable tree. What changes is that the orders lock is no longer held around it. With ids 5, 8 and 9 and order 8 busy, the export writes the row of 5 and waits at 8, and an order 12 started meanwhile is filed immediately. Today order 12 would wait until the row of 9 is written. In both versions the file holds the rows 5, 8 and 9 in ascending id, since the copy is taken before 12 arrives.

clearOrders needs a different form, because it also has to empty the list. Copying first, releasing and clearing afterwards would drop an order that arrived in between without releasing it. Instead I swap m_orders with an empty local vector under the exclusive lock and release from the local vector. An order filed during the releases lands in the new list and stays there. Two simultaneous calls cannot get the same list entry, so each entry is handled by one of them. The orders are still released in ascending id, and the isReleased test stays.

The swap also removes a restriction that the present comment spells out: release must not call back into a method here that takes the orders lock. After the change it may. The destructors of orders whose last reference was in the list also run outside the lock, because the local vector is destroyed when the function returns.

The cost is a short window in which the list is already empty while some orders are still being released. Today a concurrent hasAccArb waits for clearOrders to finish, whereas in future it can go on to the registry at once. I accept this, because the orders are leaving in either case and the calling thread still returns only after every release. An export that took its copy just before the swap can likewise write an order that is being released. Orders already have to cope with being used after they leave the list, since getOrders already hands out such references.

addOrder is the one place I leave under the lock on purpose. A closing order freezes its volume in its spread position through onCloseOrder_rs. If the lock were dropped between the insertion and that call, clearOrders could take the order out and release it first, and the volume would then be frozen for an order that is already gone. The documented lock order puts the registry after the orders lock, so the nesting is allowed. I only make the comment state this reason, so that nobody moves the call out for the sake of uniformity.

The signatures are unchanged, so callers such as the account deletion check and the day-switch reaction compile as before. On a single thread they get the same results, and after clearOrders returns, getOrders is still empty. The helpers live in the anonymous namespace and work on public functions of the order. The vector type gets a local alias, and <vector> is included directly because the file names that type itself.

A test can pin the behaviour down without timing guesses. It holds the root lock of one order exclusively and starts saveOrders on a second thread. It then checks that addOrder and getOrderCount return before the root lock is freed. With the root lock still held, hasAccArb must return true for an account that this order uses. For clearOrders, the test keeps a reference to a filed order, calls the function, and expects an empty list and isReleased on the kept order. An export of several orders should still list its rows in ascending id.

@@ -1,15 +1,22 @@
 /*
  * Keeps the running spread orders in one vector sorted by id and asks the detail registry about
  * everything concerning positions. Orders enter through addOrder, also when newArbSmartOrder
- * rebuilds them, and lookups by id are binary searches that rely on that order. Work that calls
- * into orders at length, such as resuming or cancelling, runs on references taken under the lock
- * and used after it is dropped. The usage checks look through the orders first and then the
- * registry, and the exports write both to JSON.
+ * rebuilds them, and lookups by id are binary searches that rely on that order.
+ *
+ * The orders lock guards the vector, not the orders in it. Work inside orders (resuming,
+ * cancelling, releasing, the usage checks, the export) runs on references taken under the lock
+ * and used after it is dropped, so an order that is busy under its own root lock never keeps the
+ * list from other threads. The one exception is addOrder, which files a closing order and freezes
+ * its volume in one step.
+ *
+ * The usage checks look through the orders first and then the registry, and the exports write
+ * both to JSON.
  */
 #include "Trade/VXTrade/Position/ArbPositions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,30 @@
 // Takes an order on the left and a plain id on the right, the argument order std::lower_bound
 // calls it with.
 bool lessId(const std::shared_ptr<ArbSmartOrder>& a, int32_t id) { return a->getID() < id; }
+
+// Orders taken from the list, by copy or by swap; the references keep them alive without the
+// orders lock.
+using OrderList = std::vector<std::shared_ptr<ArbSmartOrder>>;
+
+// Whether a leg of the order trades on the account. getLegBuilds reads the legs under one hold of
+// the leg lock, so the answer does not wait for the root lock, which is held while legs are sent.
+bool usesAccount(const ArbSmartOrder& order, int32_t accountId) {
+    ArbSmartOrder::LegBuilds legs;
+    const uint32_t count = order.getLegBuilds(legs);
+    return std::any_of(legs.begin(), legs.begin() + count, [accountId](const ArbSmartOrder::LegBuild& leg) {
+        return accountIdOf(leg.account) == accountId;
+    });
+}
+
+// Appends one object per order, in the order of the list. Each root lock is held for its own row
+// only; the caller holds no orders lock, so a busy order delays the export and nobody else.
+void writeOrderRows(const OrderList& orders, JArrMut& arr) {
+    for (const std::shared_ptr<ArbSmartOrder>& o : orders) {
+        std::shared_lock root(o->rootLock());
+        JObjMut obj = arr.addObj();
+        o->save(obj);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +84,17 @@
     // then returns the newcomer.
     if (at != m_orders.end() && (*at)->getID() == order->getID()) VX_ASSERT_FAIL();  // insert
     m_orders.insert(at, order);
-    // The orders lock is still held here, so this path may take only locks that come later in the
-    // lock order.
+    // The orders lock is still held here on purpose: without it clearOrders could take the order
+    // out and release it before its volume is frozen, and the volume would stay frozen for an
+    // order that is gone. This path may therefore take only locks that come later in the lock
+    // order.
     if (!order->isOpen()) m_details.onCloseOrder_rs(order);
 }
 
 std::vector<std::shared_ptr<ArbSmartOrder>> ArbPositions::getOrders() const {
     std::shared_lock lock(m_ordersLock);
+    // A copy: the caller works on the orders after the lock is dropped, and its references keep
+    // them alive even when clearOrders empties the list meanwhile.
     return m_orders;
 }
 
@@ -104,14 +139,19 @@
 }
 
 void ArbPositions::clearOrders() {
-    std::unique_lock lock(m_ordersLock);
-    for (const std::shared_ptr<ArbSmartOrder>& o : m_orders) {
+    OrderList dropped;
+    {
+        // Swapped out in one step: an order filed from now on goes into the emptied list and
+        // stays there, and a second caller does not get the same entries again.
+        std::unique_lock lock(m_ordersLock);
+        dropped.swap(m_orders);
+    }
+    // Released outside the orders lock: a release may wait for a busy order or call back into a
+    // method here. The list is already empty for other threads while this runs.
+    for (const std::shared_ptr<ArbSmartOrder>& o : dropped) {
         if (!VX_ASSERT(o)) continue;
-        // Runs under the exclusive orders lock, which is not recursive: release must not call back
-        // into a method here that takes it.
         if (!o->isReleased()) o->release();
     }
-    m_orders.clear();
 }
 
 ArbPosInfoRef ArbPositions::getPosInfo(const ArbPosKeyView& key) const {
@@ -121,27 +161,23 @@
 
 bool ArbPositions::hasAccArb(const AccKey& acc) const {
     const int32_t id = acc.getAccountID();
-    {
-        std::shared_lock lock(m_ordersLock);
-        for (const std::shared_ptr<ArbSmartOrder>& o : m_orders) {
-            // An order's legs are read under its own root lock, taken inside the orders lock;
-            // saveOrders nests them the same way.
-            std::shared_lock root(o->rootLock());
-            for (uint32_t i = 0; i < o->getLegCountUnsafe(); ++i)
-                if (accountIdOf(o->getLegAccKey(i)) == id) return true;
-        }
-    }
+    const OrderList orders = getOrders();
+    const bool inOrders = std::any_of(orders.begin(), orders.end(), [id](const std::shared_ptr<ArbSmartOrder>& o) {
+        return usesAccount(*o, id);
+    });
+    if (inOrders) return true;
     return m_details.hasAccount(id);
 }
 
 bool ArbPositions::hasArbCode(const CodeKey& code) const {
     // An empty key counts as not in use, without searching.
     if (!code) return false;
-    {
-        std::shared_lock lock(m_ordersLock);
-        for (const std::shared_ptr<ArbSmartOrder>& o : m_orders)
-            if (CodeKey::isSameCode(o->getCodeKey(), code)) return true;
-    }
+    // Compared outside the orders lock, since isSameCode may have to resolve instrument records.
+    const OrderList orders = getOrders();
+    const bool inOrders = std::any_of(orders.begin(), orders.end(), [&code](const std::shared_ptr<ArbSmartOrder>& o) {
+        return CodeKey::isSameCode(o->getCodeKey(), code);
+    });
+    if (inOrders) return true;
     return m_details.hasArbCode(code);
 }
 
@@ -166,17 +202,10 @@
 bool ArbPositions::saveOrders(const char* folder, uint32_t tradingDay) const {
     JDocMut doc;
     doc.create();
-    {
-        JArrMut arr = doc.addArr("ArbOrders");
-        // Held only to the end of this block, so the file is written without blocking the order
-        // list. Rows come out in ascending id.
-        std::shared_lock lock(m_ordersLock);
-        for (const std::shared_ptr<ArbSmartOrder>& o : m_orders) {
-            std::shared_lock root(o->rootLock());
-            JObjMut obj = arr.addObj();
-            o->save(obj);
-        }
-    }
+    JArrMut arr = doc.addArr("ArbOrders");
+    // The orders filed at this moment, in ascending id. Neither building the rows nor writing the
+    // file blocks the order list.
+    writeOrderRows(getOrders(), arr);
     const std::string name = fmt::format("ArbOrders_{}", tradingDay);
     if (doc.save(folder, name.c_str())) return true;
     VXLOG_ERR("ArbPositions::saveOrders: {}/{} not written", folder ? folder : "", name);
